On the input page of the production run, a player can only ask for a number of copies. A typed "25%" is read as 25 copies, and "12.5%" as 125, although the panel itself shows spending as shares of the balance. Let a percentage in a product's field mean that share of the whole balance, with up to two decimals and either a point or a comma as the decimal mark. It should buy the whole copies the share pays for, possibly none, and stay within what the other products leave. Plain numbers must work as they do today.

InputFieldValueChanged takes the text of a slot and passes it to ReadDigits, which keeps the characters 0 to 9 and drops the rest. That suits "1,000", because the separator carries no meaning. It does not suit "25%", where the dropped character changes what the number means. The player gets 25 copies, the field is rewritten as "25", and nothing shows that the percent sign was ignored.

Take a balance of 100,000,000, a production cost of 200 and no other spending. Under the present lines, "25%" gives 25 copies for 5,000, and "12.5%" loses its decimal mark as well and gives 125 copies. With percentages understood, "25%" sets aside 25,000,000 and gives 125,000 copies, and "12.5%" sets aside 12,500,000 and gives 62,500 copies. A plain "25" still gives 25 copies.

I read the percentage in a separate function, ReadPercent, instead of teaching ReadDigits about the sign. The two readings disagree about punctuation: in a count a comma separates groups, while in a percentage it is far more likely to be a decimal mark. ReadPercent therefore answers nothing unless the text contains a percent sign, and every other text goes on to ReadDigits as before. The sign may stand before or after the number, since some languages write it first. A sign without any digit yields nothing from either reader, so the slot keeps its copies.

The percentage is held as a whole number of hundredths of a percent, so 12.5% is 1,250 and the whole balance is 10,000. A float would be shorter to write, but it loses whole dollars on a large 64-bit balance, and MulDiv already gives an exact product through a wider type. Digits after the second decimal are dropped. The running value is capped at 10,000 after each digit and again after scaling, so a very long number cannot overflow, and anything above 100% reads as 100%. One consequence is that "1,000%" reads as 1%, which I accept because a grouped percentage has no sensible use here.

The share is taken of the whole balance and not of what the other products leave. That way "25%" means the same amount whichever field is filled first, and it matches shares expressed against the balance. The existing limit still applies afterwards. If the other products already take 90,000,000 of the 100,000,000, the limit at a cost of 200 is 50,000 copies, so "25%" is cut from 125,000 to 50,000 exactly as an excessive plain number is.

The lower bound needs care. CustomMath::Clamp tests its lower bound first, so a wanted count of 0 with a lower bound of 1 comes back as 1, even when the limit is 0. A share can easily come to less than the price of one copy, and buying one anyway would spend more than the player asked for, possibly more than the balance. For a percentage the lower bound is therefore 0, which also makes "0%" a way to ask for no copies. A plain number keeps its lower bound of 1. A negative balance gives a negative share, and the lower bound of 0 turns that into 0 copies. A production cost that is not positive gives 0, in line with how limit treats it.

After the reading, the field still shows the resulting number of copies and not the percentage. Running the same function again on that text therefore gives the same count, if it is at least 1, as long as the limit has not shrunk. Because copies are whole, the amount spent can fall slightly below the requested share, so a percentage readout that truncates may show one less than was typed. The view that feeds the field still has to be checked: if it filters characters, it must let the percent sign and the decimal marks through.

Tests should pin "25%", "12.5%" and "12,5 %" with a known balance and cost, a request above 100%, and a share cut by another product's spending. They should also cover a share too small for one copy giving 0, a lone "%" keeping the previous copies, and a plain number giving the same count as today.

@@ -26,6 +26,15 @@
   if (r > INT64_MAX) return INT64_MAX;
   if (r < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(r);
+}
+
+// The whole balance in hundredths of a percent, the unit of typed percentages.
+constexpr int64_t kWholeShare = 10000;
+
+// The whole copies that `share` (hundredths of a percent) of the balance pays
+// for at `cost` each.
+int64_t CopiesForShare(int64_t balance, int64_t share, int64_t cost) {
+  return cost > 0 ? MulDiv(balance, share, kWholeShare) / cost : 0;
 }
 
 // Reads the digits of a typed amount; a number too long for 64 bits reads as
@@ -40,6 +49,27 @@
     a = a * 10 + d;
   }
   return a;
+}
+
+// Reads a typed percentage ("25%", "12,5 %") in hundredths of a percent, at
+// most the whole balance. The first '.' or ',' is the decimal mark; decimals
+// after the second are dropped. Nothing without a percent sign or a digit.
+std::optional<int64_t> ReadPercent(const std::string& text) {
+  if (text.find('%') == std::string::npos) return std::nullopt;
+  int64_t share = 0;
+  int decimals = -1;  // digits taken after the decimal mark; -1 before it
+  bool anyDigit = false;
+  for (char ch : text) {
+    if ((ch == '.' || ch == ',') && decimals < 0) decimals = 0;
+    if (ch < '0' || ch > '9') continue;
+    anyDigit = true;
+    if (decimals >= 2) continue;
+    share = std::min<int64_t>(share * 10 + (ch - '0'), kWholeShare);
+    if (decimals >= 0) ++decimals;
+  }
+  if (!anyDigit) return std::nullopt;
+  for (int d = std::max(decimals, 0); d < 2; ++d) share *= 10;
+  return std::min<int64_t>(share, kWholeShare);
 }
 
 bool Blank(const std::string& s) {
@@ -146,14 +176,19 @@
   Slot& s = slots[static_cast<size_t>(i)];
   if (!Blank(s.input)) {
     // A text without a digit keeps the copies the slot had.
-    if (std::optional<int64_t> typed = ReadDigits(s.input)) {
+    const std::optional<int64_t> percent = ReadPercent(s.input);
+    if (std::optional<int64_t> typed = percent ? percent : ReadDigits(s.input)) {
       _inputExpenses[static_cast<size_t>(i)] = 0;
       const int64_t balance = Data::GetLong("Balance", 0);
       const int64_t others = CustomMath::Sum(std::span<const int64_t>(_inputExpenses.data(), _inputExpenses.size()));
       const int64_t limit = c.ProductionCost > 0 ? (balance - others) / c.ProductionCost : 0;
+      // A percentage is a share of the whole balance, and buys nothing when it
+      // does not pay for one copy; a plain number asks for at least one.
+      const int64_t wanted = percent ? CopiesForShare(balance, *percent, c.ProductionCost) : *typed;
+      const int64_t fewest = percent ? 0 : 1;
       // The lower bound comes first, so an unaffordable request gives the
       // limit; copies are never negative.
-      const int64_t a = std::max<int64_t>(CustomMath::Clamp(*typed, 1, limit), 0);
+      const int64_t a = std::max<int64_t>(CustomMath::Clamp(wanted, fewest, limit), 0);
       c.Copies = a;
       _inputExpenses[static_cast<size_t>(i)] = a * c.ProductionCost;
       s.input = CustomMath::FormatInt(a);
